The banner click tests spell out the same sequence for button after button: check that the button shows, keep the gesture apart from the last one, click its centre, pump messages for up to a timeout. The copies already differ, and the outcome of the wait is thrown away, so a click without effect only surfaces in a later count that does not say which button failed. Please have the sequence stated once, so that a test stops at the failing click and names the button. The short waits for unwanted reactions should be stated once too. Keep what the tests verify.

The five button clicks in the first two tests have the same shape. A test checks that the button shows, clicks `centreOf` that button, and calls `TestSupport::pumpMessagesUntil` with a condition on the recorded actions and 2000 ms. Only the button and the condition vary, yet each click takes three or four lines, and a reader has to compare them to learn that nothing else differs.

They do differ a little. The first click in each of those two tests has no `driver->pause()`, while the later button clicks have one. The platform chooser test clicks `locateButton` without checking first that it shows, and it waits 5000 ms instead of 2000. The longer wait is deliberate, because a real dialog has to open. The missing check looks like an accident of copying.

The second weakness is that `pumpMessagesUntil` returns whether its condition held, and these calls ignore that result. Suppose the click on `stopButton` never reaches the actions. The wait runs for its 2000 ms and returns false, and the test goes on to `EXPECT_EQ (actions.stops, 1)`, which reports 0 against 1. The test does fail, but the message speaks of a counter and not of a click that had no effect.

I put the whole sequence into one fixture member, `clickTakesEffect`, which takes the button, the effect to wait for and a timeout that defaults to 2000. It belongs in `BannerWindow` because it needs both `driver` and `centreOf`. It returns a `::testing::AssertionResult`, so the test wraps it in `ASSERT_TRUE` and the failure text comes from the helper. In the `stopButton` case above, the test now ends at that click, and the message holds the button's text and the 2000 ms.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a subroutine only returns from that subroutine. The test body would carry on after a hidden button, whereas today the `isShowing` assertions end the test there. Returning the result and asserting in the body keeps that behaviour. A plain `bool` would also keep it, but it could not tell a hidden button from a click without effect.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at every call. The cost is that the checks after a click that timed out no longer run, for example the comparison of `chooser.launches.size()` after the first download click. I accept this, because the state after a click without effect is not the one those checks are written for, and the test fails either way. When the click works, all the count and folder comparisons still run with the values they have now.

The helper always pauses before it clicks. `DesktopDriver::pause` only adds 1000 to the driver's event time, and each mouse event adds 20. If the driver's time is T before a test's first click, that click's first event is stamped T + 20 today and T + 1020 afterwards. No earlier click exists for it to be kept apart from, so the shift changes nothing that the test looks at. For the later clicks the gaps between the stamps are the same as now, and nobody has to remember the pause.

The button's text is read before the click. A click can change the banner's state, and the download button's text depends on that state, so reading it after the wait could name the wrong text in the failure. The conversion with `toStdString` gives the message stream a type that it prints directly.

The conditions themselves stay as they are, including `actions.downloads.size() > 1` and `> 2`. With one download already recorded, the resuming click waits until the size is 2, and the following `ASSERT_EQ` with `2u` still catches a click that starts two downloads at once. In the update case, the check that `locateButton` is hidden now comes before the check that `downloadButton` shows. The two are independent, so their order does not matter.

In the platform chooser test, the wait both polls for the modal component and stores it through a captured pointer. I split these jobs: `dialogIsOpen` answers whether any modal component exists, and the test fetches the pointer after the click has taken effect. The `ASSERT_NE` on the pointer stays, since the lines after it dereference `dialog`. The text "no chooser dialog opened" moves to the click assertion, which is the one that fails when no dialog appears. The same `dialogIsOpen`, negated, then serves the wait after `exitModalState`.

Two places also pump messages for 50 ms with a condition that never holds, each with a comment that explains why. I name this `settle` and put the explanation on it, so that the calls need only their local reason. It must not return early, because its purpose is to give a wrong reaction time to arrive before the counts are compared. The click on the banner's own line keeps its direct `driver->pause()` and `driver->click`, as it has no button and no effect to wait for.

No further test case is needed, because the present tests exercise the helper through all three buttons and through both timeouts. What they have to pin down is unchanged: one located folder, one stop, the three download folders in order, and no effect from a cancelled chooser. The helper takes `std::function<bool()>`, which is the type `pumpMessagesUntil` already accepts, so the existing lambdas pass through unchanged and no new include is needed.

@@ -34,6 +34,33 @@
             return content.getLocalPoint (&button, button.getLocalBounds().toFloat().getCentre());
         }
 
+        // Clicks the button's centre, as a gesture apart from any earlier one, and pumps messages
+        // until the effect is seen. Fails, naming the button, when it does not show or when the
+        // time runs out first.
+        ::testing::AssertionResult clickTakesEffect (juce::TextButton& button, const std::function<bool()>& effect,
+                                                     int timeoutMs = 2000)
+        {
+            // Read before the click, which may change the text.
+            const auto text = button.getButtonText().toStdString();
+            if (! button.isShowing())
+                return ::testing::AssertionFailure() << "the button \"" << text << "\" does not show";
+
+            driver->pause();
+            driver->click (centreOf (button));
+            if (! TestSupport::pumpMessagesUntil (effect, timeoutMs))
+                return ::testing::AssertionFailure()
+                       << "the click on \"" << text << "\" had no effect within " << timeoutMs << " ms";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // The condition never holds, so the full 50 ms pass: a wrong reaction gets time to arrive
+        // before a test checks that there was none.
+        static void settle()
+        {
+            TestSupport::pumpMessagesUntil ([] { return false; }, 50);
+        }
+
         // Declared before the banner, which is built on it: members are destroyed in reverse
         // order, so the actions outlast the banner.
         FakeLibraryActions actions;
@@ -50,27 +77,20 @@
     library.getChildFile ("normal").getChildFile ("close").createDirectory();
     chooser.answerWith (library);
 
-    ASSERT_TRUE (banner.locateButton.isShowing());
-    driver->click (centreOf (banner.locateButton));
-    TestSupport::pumpMessagesUntil ([this] { return ! actions.used.empty(); }, 2000);
+    ASSERT_TRUE (clickTakesEffect (banner.locateButton, [this] { return ! actions.used.empty(); }));
     ASSERT_EQ (actions.used.size(), 1u);
     EXPECT_EQ (actions.used[0].folder, library);
 
     // A running download replaces locate and download with stop, so this state has to be set
     // before stop can be clicked.
     banner.setDownloadProgress (LibraryDownloader::downloading, LibraryDownloader::none, 0, 100, 0);
-    ASSERT_TRUE (banner.stopButton.isShowing());
-    driver->pause();
-    driver->click (centreOf (banner.stopButton));
-    TestSupport::pumpMessagesUntil ([this] { return actions.stops > 0; }, 2000);
+    ASSERT_TRUE (clickTakesEffect (banner.stopButton, [this] { return actions.stops > 0; }));
     EXPECT_EQ (actions.stops, 1);
 
     // A click on the line itself does nothing.
     driver->pause();
     driver->click (content.getLocalPoint (&banner, juce::Point<float> (40.0f, 20.0f)));
-    // The condition never holds, so the full 50 ms pass; a wrong reaction gets time to arrive
-    // before the counts are compared.
-    TestSupport::pumpMessagesUntil ([] { return false; }, 50);
+    settle();
     EXPECT_EQ (actions.stops, 1);
     EXPECT_EQ (chooser.launches.size(), 1u);
 }
@@ -81,9 +101,7 @@
     const auto place = TestSupport::freshFolder ("clicked-download");
     chooser.answerWith (place);
 
-    ASSERT_TRUE (banner.downloadButton.isShowing());
-    driver->click (centreOf (banner.downloadButton));
-    TestSupport::pumpMessagesUntil ([this] { return ! actions.downloads.empty(); }, 2000);
+    ASSERT_TRUE (clickTakesEffect (banner.downloadButton, [this] { return ! actions.downloads.empty(); }));
     ASSERT_EQ (chooser.launches.size(), 1u);
     EXPECT_EQ (chooser.launches[0].title, LibraryBanner::downloadTitle);
     ASSERT_EQ (actions.downloads.size(), 1u);
@@ -91,10 +109,7 @@
 
     // The download of this run stopped: the button resumes it there, with no chooser.
     banner.setDownloadProgress (LibraryDownloader::failed, LibraryDownloader::cancelled, 0, 100, 0);
-    ASSERT_TRUE (banner.downloadButton.isShowing());
-    driver->pause();
-    driver->click (centreOf (banner.downloadButton));
-    TestSupport::pumpMessagesUntil ([this] { return actions.downloads.size() > 1; }, 2000);
+    ASSERT_TRUE (clickTakesEffect (banner.downloadButton, [this] { return actions.downloads.size() > 1; }));
     ASSERT_EQ (actions.downloads.size(), 2u);
     EXPECT_EQ (actions.downloads[1], FakeLibraryActions::installFolderIn (place));
 
@@ -107,11 +122,8 @@
     banner.setDownloadProgress (LibraryDownloader::idle, LibraryDownloader::none, 0, 0, 0);
     banner.setUpdateAvailable (true);
     banner.setLibraryStatus (LibraryBanner::ready, 100);
-    ASSERT_TRUE (banner.downloadButton.isShowing());
     EXPECT_FALSE (banner.locateButton.isVisible());
-    driver->pause();
-    driver->click (centreOf (banner.downloadButton));
-    TestSupport::pumpMessagesUntil ([this] { return actions.downloads.size() > 2; }, 2000);
+    ASSERT_TRUE (clickTakesEffect (banner.downloadButton, [this] { return actions.downloads.size() > 2; }));
     EXPECT_EQ (chooser.launches.size(), 1u);
     ASSERT_EQ (actions.downloads.size(), 3u);
     // The update goes into the saved folder itself, not into an install folder below it.
@@ -120,26 +132,19 @@
 
 TEST_F (BannerWindow, ThePlatformChooserOpensWithItsTitleAndACancelChangesNothing)
 {
-    driver->click (centreOf (banner.locateButton));
+    const auto dialogIsOpen = [] { return juce::Component::getCurrentlyModalComponent() != nullptr; };
 
-    juce::Component* dialog = nullptr;
-    // No scripted chooser exists in this test, so the click opens a modal dialog some time later;
-    // each pass looks again and keeps the pointer for the checks below.
-    TestSupport::pumpMessagesUntil (
-        [&] {
-            dialog = juce::Component::getCurrentlyModalComponent();
-            return dialog != nullptr;
-        },
-        5000);
-    ASSERT_NE (dialog, nullptr) << "no chooser dialog opened";
+    // No scripted chooser exists in this test, so the click opens a modal dialog some time later.
+    ASSERT_TRUE (clickTakesEffect (banner.locateButton, dialogIsOpen, 5000)) << "no chooser dialog opened";
+    auto* dialog = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (dialog, nullptr);
     EXPECT_NE (dynamic_cast<juce::FileChooserDialogBox*> (dialog), nullptr);
     EXPECT_EQ (dialog->getName(), "locate the velmo sample library");
 
     dialog->exitModalState (0); // as its cancel button does
-    TestSupport::pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
-    // The dialog can be gone before its result has been handled, so messages run a little longer
-    // before the checks that nothing changed.
-    TestSupport::pumpMessagesUntil ([] { return false; }, 50);
+    TestSupport::pumpMessagesUntil ([&] { return ! dialogIsOpen(); }, 2000);
+    // The dialog can be gone before its result has been handled.
+    settle();
     EXPECT_TRUE (actions.used.empty());
     EXPECT_TRUE (banner.getNote().isEmpty());
 }
